When a picture has more colours than its palette may hold, a sample can be shown in a palette colour far from its own, although another palette colour is much closer. A near-white shade can turn black while white is in the palette. Each opaque sample should get the closest opaque colour of the palette. The palette colours, their order and the treatment of transparent samples should stay as they are.

At present `quantize` goes through the boxes from `boxesOf`, gives each colour of a box the number of the entry about to be pushed, and then pushes `box.color()`. Which entry a colour gets is therefore decided by the cut alone. `boxesOf` cuts with `all.first(half)` and `all.subspan(half)`, and the header describes this as a cut at the median, so the border between two boxes depends on sample counts and not on distance. The header also says that a box takes the colour of more than half of its samples, else their mean. A colour on the border can thus be far from its own entry and close to the neighbour's.

Take four samples of 0x000000, two of 0xf0f0f0 and four of 0xffffff, with two colours wanted. By the documented rule, one box probably holds black and 0xf0f0f0, and black wins it with four of its six samples. The near-white samples then get black. In squared distance, 0xf0f0f0 is 3 × 240² = 172800 from black and only 3 × 15² = 675 from white. With the new lines the palette is still black and white, but 0xf0f0f0 gets the number of white.

I could move the cut to a gap between colours instead, but that would change the palette and contradict the documented median. I could also recompute the entries from their new members, which again gives other colours than the header promises. Choosing the nearest entry once the palette is complete leaves `colors` alone and changes `indices` only. It needs two loops, because an entry pushed later may be the nearest one. The comparison uses the plain squared RGB distance over `CHANNELS`, the channel table the file already has.

A transparent entry is -1, and `redOf`, `greenOf` and `blueOf` all give 255 for it, so a plain comparison would take it for white. The search therefore skips negative entries. It starts from the colour's own box and moves only to a strictly smaller distance, so a tie with the box's entry changes nothing. A distance of zero ends the search at once, which keeps small palettes with exact colours cheap and their numbers unchanged. Otherwise the cost is one pass over at most 256 entries per distinct colour, not per sample. An entry that is a mean may lose all its members to its neighbours; it then stays in the palette unused, which is harmless.

A test should pin down the example above: the palette stays black and white, and the 0xf0f0f0 samples get the number of white. A second one should add a transparent sample and allow three colours, and check that 0xf0f0f0 still goes to white and not to the transparent entry. A third should check that a picture with few enough colours keeps each of them exactly. `Image.cpp` calls `quantize` with its pixels and a colour limit, and that call needs no change.

@@ -98,6 +98,26 @@
     return boxes;
 }
 
+/// The number of the opaque palette colour nearest to a colour: own, that of its box, unless another is nearer.
+std::size_t nearestTo(int color, std::span<int const> palette, std::size_t own)
+{
+    auto const distance = [&](std::size_t i) {
+        int sum = 0;
+        for (auto const channel : CHANNELS) {
+            int const difference = channel(palette[i]) - channel(color);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    int least = distance(own);
+    for (std::size_t i = 0; least > 0 && i < palette.size(); ++i)
+        if (palette[i] >= 0 && distance(i) < least) {
+            own = i;
+            least = distance(own);
+        }
+    return own;
+}
+
 } // namespace
 
 Quantized quantize(std::span<int const> pixels, std::size_t max_colors)
@@ -117,11 +137,14 @@
         counts.push_back({color, count});
     std::sort(counts.begin(), counts.end(),
               [](Count const & a, Count const & b) { return a.color < b.color; });
-    for (Box const & box : boxesOf(counts, max_colors - found.colors.size())) {
-        for (Count const & each : box.counts)
-            index[each.color] = static_cast<std::uint8_t>(found.colors.size());
+    std::size_t const first = found.colors.size();
+    std::vector<Box> const boxes = boxesOf(counts, max_colors - first);
+    for (Box const & box : boxes)
         found.colors.push_back(box.color());
-    }
+    // The median may part a colour from the entry that suits it best, so all entries are compared.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (Count const & each : boxes[i].counts)
+            index[each.color] = static_cast<std::uint8_t>(nearestTo(each.color, found.colors, first + i));
     found.indices.reserve(pixels.size());
     for (int const pixel : pixels)
         found.indices.push_back(index[std::max(pixel, -1)]);
